The GeoJSON output gives coordinates in the data's own grid but never says whether they are metres or feet, even when the data declare it. State the declared unit once for the whole file, and leave the output unchanged when no unit is declared.

WriteGeoJson receives a WriteContext but leaves the parameter unnamed, so context.unit never reaches the output. The collection holds only "type" and "features". GeoJSON readers normally expect degrees, and these are plain grid numbers, so someone opening the file cannot tell metres from international feet or US survey feet. The two kinds of foot differ by only two parts per million, which is still about a foot at a coordinate of 500,000, and nothing in the numbers gives the mistake away.

I want one extra member named "unit" on the FeatureCollection. RFC 7946 allows foreign members, and readers that do not know this one should skip it. Putting the unit into the properties of each feature would repeat one fact for every point, although the context carries a single unit for the whole call. A "crs" member is no answer either: RFC 7946 dropped it, and a unit alone does not identify a coordinate system. Converting to metres is also out, because the program's rule is that coordinates are never converted and LinearUnit only tells a writer which unit its numbers are in.

The values are "metre", "foot" and "US survey foot", spelled out so that the two feet cannot be confused. LinearUnit::Unknown has no name, and in that case I omit the member rather than write a guess or a null. Take a point with e = 100.5 and n = 200.25. With LinearUnit::Foot, the collection today has "type" and "features" only; afterwards it also has "unit": "foot", and the coordinates are still 100.5 and 200.25. With a default context, the unit is Unknown and the output is the same as today.

The existing test calls the writer with an empty context, so this does not affect it. Any other check that compares a whole file written with a declared unit would notice the new member, and that still has to be checked. New tests should pin down the text for each of the three declared units, the absence of "unit" for Unknown, and unchanged coordinates when the unit is feet. QJsonObject orders its keys, so "unit" comes after "type", and a test should look the member up by key instead of relying on its position.

@@ -34,9 +34,24 @@
   std::set<std::pair<bool, std::string>> warned_;  // (a code?, its bytes)
 };
 
+// The unit as the file names it; nothing when the data declare none.
+const char* UnitName(LinearUnit unit) {
+  switch (unit) {
+    case LinearUnit::Metre:
+      return "metre";
+    case LinearUnit::Foot:
+      return "foot";
+    case LinearUnit::UsFoot:
+      return "US survey foot";
+    case LinearUnit::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-WriteResult WriteGeoJson(std::span<const Point> points, const WriteContext& /*context*/) {
+WriteResult WriteGeoJson(std::span<const Point> points, const WriteContext& context) {
   WriteResult result;
   for (const Point& p : points) {
     if (const auto reason = ValueMisfit(p)) result.misfits.push_back({p.line, p.name, *reason});
@@ -55,7 +70,9 @@
     features.append(
         QJsonObject{{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}});
   }
-  const QJsonObject collection{{"type", "FeatureCollection"}, {"features", features}};
+  QJsonObject collection{{"type", "FeatureCollection"}, {"features", features}};
+  // A foreign member (RFC 7946, 6.1): the unit of every coordinate and height above.
+  if (const char* unit = UnitName(context.unit)) collection.insert("unit", unit);
   // JSON escapes line breaks inside strings, so every LF here ends a line.
   const QByteArray json =
       QJsonDocument(collection).toJson(QJsonDocument::Indented).replace("\n", "\r\n");
